The instruction table test does not notice when a row loses one of its operands, because an absent source or destination is simply skipped. It should fail if a row leaves an operand field unused, uses one twice, writes to the wrong place, or lists its two sources in reverse. It should also confirm that NOP and out-of-range codes use no operand field. Both machines depend on these rows, so such a slip would silently give wrong results.

The table test walks `fuenteJ`, `fuenteK` and `destino` for each row from `ADDI` on, and its first step is to `continue` when `banco` is `bancoNinguno`. That skip is necessary, since stores and branches have no destination and loads have no `j` source. It also means that an operand left out by mistake looks exactly like one that is rightly absent. The range assertions on `campo` then run only for the operands that remain.

Take `DADDUI`, whose row has sources `op[1]` and `op[2]` and destination `op[0]`. If `fuenteK` were changed to `ninguno()`, this loop would skip it and go on with the other two operands, so the immediate would vanish unnoticed here. Counting how many roles claim each `op[]` field exposes the loss: `op[2]` would have a count of 0 where 1 is expected. With the row as it stands, the counts are 1, 1 and 1. The count has to include `campoA`, because in memory rows the displacement in `op[1]` belongs to no source, and in branches the same is true of the target in `op[2]`. With `campoA` included, every row from `ADDI` to `BEQ` gives exactly one use per field, so the check needs no exceptions by instruction class.

The count alone cannot tell one role from another. A load that named `op[0]` as `fuenteJ` and had no destination would still use each field once. I therefore also require that a row writes a register exactly when it is neither a store nor a branch, and that the destination is `op[0]`, or `campo` -1 when there is none. For the sources, `j` must come from a lower field than `k`. A swapped `ADDI` would compare 2 with 1 and fail, while the present row compares 1 with 2. Loads need no special case, because their missing `j` keeps `campo` at -1, which is below the base in `op[2]`.

I considered writing out the expected operands for each mnemonic, but that would be a second copy of the table, to be updated with every row and just as easy to get wrong. Rules that hold across all the rows say why a row is valid and would apply to a new instruction without extra work. The counting goes into a small helper next to `formaDelCampo`, since two loops need it, and the number of `op[]` fields gets its own constant because it is a different idea from the number of written operands.

The loop for `NOP` and invalid codes has a smaller gap. It rules out register operands and requires `semNada`, but an immediate source or a stray `campoA` would pass both checks. Expecting a count of 0 for each field covers that, and the code is streamed into the failure message as in the neighbouring checks.

@@ -77,6 +77,18 @@
   return c < d.numOperandos ? d.formas[static_cast<size_t>(c)] : formaNinguna;
 }
 
+// Number of fields in TInstruccion::op.
+constexpr int NUM_CAMPOS_OP = 3;
+
+// How many roles of the row (source j, source k, destination and campoA) take their value from
+// op[c]. Absent operands count for nothing.
+int usosDelCampo(const TDescripcionInstruccion& d, int c) {
+  int usos = d.campoA == c ? 1 : 0;
+  for (const TOperando& o : {d.fuenteJ, d.fuenteK, d.destino})
+    if (o.banco != bancoNinguno && o.campo == c) ++usos;
+  return usos;
+}
+
 TEST(JuegoInstrucciones, FuentesYDestinoCoincidenConLoQueLeeElCargador) {
   // Starts at ADDI because NOP is checked with the out-of-range codes below.
   for (int c = ADDI; c < NUM_COD_OP; ++c) {
@@ -85,6 +97,16 @@
     EXPECT_EQ(nombresCodOp[static_cast<size_t>(c)], d.mnemonico);
     for (int k = 0; k < MAX_OPERANDOS_ESCRITOS; ++k)
       EXPECT_EQ(d.formas[static_cast<size_t>(k)] == formaNinguna, k >= d.numOperandos) << k;
+    // Each op[] field has exactly one role. This catches a row that loses an operand, which the
+    // loop over the operands below would skip, and a row that names the same field twice.
+    for (int k = 0; k < NUM_CAMPOS_OP; ++k)
+      EXPECT_EQ(usosDelCampo(d, k), 1) << "campo " << k;
+    // Stores and branches write no register; every other row writes the one named by op[0].
+    EXPECT_EQ(d.escribeRegistro(), !d.esAlmacenamiento() && !d.esSalto());
+    EXPECT_EQ(int{d.destino.campo}, d.escribeRegistro() ? 0 : -1);
+    // The sources keep the order of the fields, j before k. Loads have no j, so its campo is -1
+    // and the comparison still holds.
+    EXPECT_LT(int{d.fuenteJ.campo}, int{d.fuenteK.campo});
     for (const TOperando& o : {d.fuenteJ, d.fuenteK, d.destino}) {
       if (o.banco == bancoNinguno) continue;
       ASSERT_GE(o.campo, 0);
@@ -105,6 +127,9 @@
     const TDescripcionInstruccion& d = descripcionDe(c);
     EXPECT_FALSE(d.fuenteJ.esRegistro() || d.fuenteK.esRegistro() || d.escribeRegistro()) << c;
     EXPECT_EQ(d.semantica, semNada) << c;
+    // Not even an immediate or campoA may point at a field.
+    for (int k = 0; k < NUM_CAMPOS_OP; ++k)
+      EXPECT_EQ(usosDelCampo(d, k), 0) << c << " campo " << k;
   }
 }
 
